The tests for refused or failed `-c` runs hardly look at what stays in the folder. An incomplete image is written under a temporary name, but the full-device tests check only the final name. They would still pass if that temporary file were left behind. The tests for existing paths, the dangling link and the missing folder have the same gap, and do not notice a replaced link either. Those tests should verify exactly what the folder holds afterwards, and that links survive. The in-process full-device test should also cover space running out after whole chunks are written.

The weak spot is clearest in the two full-device tests. Both make the blank fill fail with error 28 and expect the message that the incomplete file is removed. They then check the claim with `path_exists` on `new.img`. But `OutputFile` writes the image under `.new.img.XXXXXX` in the same folder and renames it only when it is complete. A run that fails in the fill never reaches the rename, so `new.img` is absent whether or not the cleanup works.

Take `-c new.img` on the 64k device and suppose the cleanup prints its message but does not unlink the file. The folder then holds something like `.new.img.aB3xYz`. Under the present lines the status is 1, the text matches and `path_exists(dir.file("new.img"))` is false, so the test passes although the message is untrue. That is the logic error to fix: the assertion looks at a name that the incomplete file does not have.

The right observation is the whole list of names in the folder. `folder_names` is already included here and returns every entry except `.` and `..`, sorted, so a hidden temporary name shows up in it. Searching for names that start with `.new.img.` would be narrower and would tie the tests to one naming scheme. An exact list also catches a stray file under any other name.

There is one trap: `folder_names` also returns an empty list when it cannot read the folder. Expecting an empty list would therefore let an unreadable folder pass as a clean one. In the tests that start with an empty folder I put a small `other.img` there first and expect exactly that name. In the full-device tests I also compare its bytes afterwards, which checks that a failed creation leaves a neighbouring file alone.

With that in place, the same faulty cleanup gives `{".new.img.aB3xYz", "other.img"}` where `{"other.img"}` is expected, and the test fails with both lists in its message. With a working cleanup the list is just `other.img`, and the check passes. I keep the `path_exists` checks, because they state directly that the final name is not taken.

The small file has to be written after the tmpfs is mounted, since a file created earlier would be hidden under the mount. Three bytes take a single page, so on the 16k device the room left is still far below one write of 92160 bytes. The failure stays in the first write and the expected error text does not change. The same holds for the 64k device of the program test.

In the in-process test I also want a later failure. 16k stops the very first write, so the file never holds a whole chunk when it is abandoned. A 256k device has 262144 bytes: two writes need 184320 and three need 276480, so the third write runs out even after the small file has taken its page. `fill_blank_image` is declared to return false with `errno` set when a write fails or stops short, so the report should be the same as for 16k. I run both sizes through one loop, with the folder and the device declared inside the body. Each round then unmounts its device before its folder is removed, and the size is added to the failure messages.

The existing-path test has a related gap. It compares only the bytes of `file.img` at the end. If a run printed the refusal but still put a new file in place of `link.img`, `file.img` would keep its bytes `{1, 2, 3}` and the test would pass. So I read the link itself and expect the stored target `file.img`, and I compare the folder with its three original names. That list covers a leftover temporary file for any of the three refusals, because a temporary file is created beside the path it belongs to.

The dangling-link test checks the text and that `target.img` does not appear. That rules out writing through the link, but it does not show that the link is still there. I expect the link to hold the full path of `target.img` and to be the only name in the folder. The test also never looks at `result.ended`. `createimage` always ends the run, so that expectation belongs here too.

For reading a link I add a small `link_target` helper around `::readlink`. The file already includes `unistd.h` and calls `::symlink` directly, so this fits better than bringing in `std::filesystem` for two checks. The helper returns an empty string when the path is not a link, so a link replaced by a regular file shows up as a plain mismatch. Its buffer of 4096 bytes is more than enough for these targets.

The missing-folder cases need the list for another reason. `path_exists` on `missing/new.img` is false even if the run creates the folder `missing` and then fails. Expecting only `other.img` in-process, and only `folder.img` and `old.img` after the program's refusals, catches such a folder as well as any temporary file. In the program test the two existing entries already make the list non-empty, so no extra file is needed there.

All of this concerns what the tests observe, and the program itself needs no change. The header comments promise that a failed `create` leaves nothing behind and that an abandoned image's temporary file is removed, so the stricter checks should hold today. The mounted cases still depend on permission to mount, and they keep `REQUIRE_MOUNTED` for that. What remains to be checked is that the helper running the built program leaves no file of its own in the working folder, which is probably so because it returns the output in memory.

@@ -31,6 +31,14 @@
   TestRun run({"-c", path});
   const UmaskScope scope(mask);
   return capture_stdout([&] { createimage(run.ctx()); });
+}
+
+// The target stored in the symbolic link at `path`; empty when `path` is not a link.
+std::string link_target(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
 }
 
 std::string attempting(const std::string& path) {
@@ -87,6 +95,11 @@
                               "' already exists. Disk image creation aborted.\n");
   }
   EXPECT_EQ(read_file(dir.file("file.img")), old_content);
+  // file.img would keep its bytes even if the link itself were replaced, so the link is read too.
+  EXPECT_EQ(link_target(dir.file("link.img")), "file.img");
+  // A leftover of a refused image would have a temporary name, which only the whole list shows.
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"file.img", "folder.img", "link.img"}));
 }
 
 TEST(CreateImage, DanglingSymbolicLinkIsNotWrittenThrough) {
@@ -98,7 +111,11 @@
   // refusal: here the creation itself fails with EEXIST, 17 on Linux. This message ends without a
   // newline, and the comparison is exact.
   EXPECT_EQ(result.out, attempting(link) + "File creation error 17: File exists");
+  EXPECT_TRUE(result.ended);
   EXPECT_FALSE(path_exists(dir.file("target.img")));
+  // The link has to survive as it was, with no temporary file beside it.
+  EXPECT_EQ(link_target(link), dir.file("target.img"));
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"link.img"});
 }
 
 // A file that takes the name while the new image is written is left alone, and the
@@ -128,11 +145,16 @@
 
 TEST(CreateImage, MissingFolder) {
   TempDir dir;
+  // folder_names gives an empty list for a folder it cannot read as well, so one file that has to
+  // stay keeps the check of the names below from passing by accident.
+  write_file(dir.file("other.img"), {4, 5, 6});
   const std::string path = dir.file("missing/new.img");
   const Captured result = create_with_umask(path);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.out, attempting(path) + "File creation error 2: No such file or directory");
   EXPECT_FALSE(path_exists(path));
+  // The missing folder is not made either.
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"other.img"});
 }
 
 TEST(CreateImage, FillReportsAFullDevice) {
@@ -146,20 +168,30 @@
 }
 
 TEST(CreateImage, FullDeviceRemovesTheIncompleteFile) {
-  TempDir dir;
-  // 16k is less than the first 92160-byte write, so space runs out at the start of the fill. The
-  // device is declared after dir and so destroyed before it, as a folder cannot be removed while
-  // it is a mount point.
-  const SmallTmpfs device(dir.path(), "16k");
-  REQUIRE_MOUNTED(device);
-  const std::string path = dir.file("new.img");
-  const Captured result = create_with_umask(path);
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.out, attempting(path) +
-                            "createimage() error: WRITE ERROR 28: No space left on device\n"
-                            "Disk image creation aborted, incomplete file " +
-                            path + " removed.\n");
-  EXPECT_FALSE(path_exists(path));
+  // 16k is less than the first 92160-byte write, so space runs out at the start of the fill; 256k
+  // has room for two whole writes and runs out in the third.
+  for (const char* size : {"16k", "256k"}) {
+    TempDir dir;
+    // The device is declared after dir and so destroyed before it, as a folder cannot be removed
+    // while it is a mount point.
+    const SmallTmpfs device(dir.path(), size);
+    REQUIRE_MOUNTED(device);
+    const Bytes other_content = {4, 5, 6};
+    write_file(dir.file("other.img"), other_content);
+    const std::string path = dir.file("new.img");
+    const Captured result = create_with_umask(path);
+    EXPECT_TRUE(result.ended) << size;
+    EXPECT_EQ(result.out, attempting(path) +
+                              "createimage() error: WRITE ERROR 28: No space left on device\n"
+                              "Disk image creation aborted, incomplete file " +
+                              path + " removed.\n")
+        << size;
+    EXPECT_FALSE(path_exists(path)) << size;
+    // The incomplete file has a temporary name and never the final one, so only the list of names
+    // tells whether it is really gone.
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"other.img"}) << size;
+    EXPECT_EQ(read_file(dir.file("other.img")), other_content) << size;
+  }
 }
 
 }  // namespace
@@ -217,6 +249,8 @@
     EXPECT_EQ(result.out, attempting(path) + message);
   }
   EXPECT_EQ(read_file(dir.file("old.img")), Bytes{1});
+  // Neither a temporary file nor the missing folder "none" may appear.
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder.img", "old.img"}));
 }
 
 TEST(CreateImageProgram, FullDevice) {
@@ -224,12 +258,17 @@
   // Still smaller than one 92160-byte chunk, so the program also fails within its first chunk.
   const SmallTmpfs device(dir.path(), "64k");
   REQUIRE_MOUNTED(device);
+  const Bytes other_content = {4, 5, 6};
+  write_file(dir.file("other.img"), other_content);
   const ProgramResult result = run_program({"-c", "new.img"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, attempting("new.img") +
                             "createimage() error: WRITE ERROR 28: No space left on device\n"
                             "Disk image creation aborted, incomplete file new.img removed.\n");
   EXPECT_FALSE(path_exists(dir.file("new.img")));
+  // The temporary file that held the incomplete image must be gone too.
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"other.img"});
+  EXPECT_EQ(read_file(dir.file("other.img")), other_content);
 }
 
 }  // namespace
